The capture control trusts values that stand for nothing. Picking a device position that is not in the list drops the running capture. Picking such an input position switches the listed inputs off and leaves the current input pointing at one that does not exist. A negative or NaN volume from the back end is taken as the input's volume. Positions outside the lists should be refused with the capture, selection and current input left as they were, while -1 keeps its meaning. An unusable input volume should count as none, so that the master volume is used if it is usable, and a NaN volume should give slider position 0.

SelectDevice and SelectInput both start by passing the index to a ChoiceList through SetIndex. That method refuses a position outside the list and returns false without changing anything. Neither function looks at the result. The list therefore protects itself, but the rest of the function carries on as if the pick had been accepted, and the capture is changed for something that does not exist.

For a device this is costly. Take a list of three devices with position 1 selected and a call with index 3. The selection stays at 1, and because there is no fourth key, the followed source stays too. Then lost is cleared, RecordFree releases the device that was recording, and RecordInit is asked for a device that the list does not have. The capture start that follows most likely fails, which presumably comes back as EndProgram. A bad index thus ends a program whose capture was working a moment earlier.

For an input the damage is quieter. With two inputs, position 0 selected and index 2 passed, the list still shows 0 while CurrentInput becomes 2. Every listed input is then switched off, and the back end is asked to switch on an input that is not there. The device can end up with none of its listed inputs on. The volume functions go on using a CurrentInput that no longer agrees with the list.

The right answer is to refuse the index before anything is touched. SelectDevice then returns AudioOutcome::Running, because nothing has failed and the caller should keep going. Leaving lost alone matters as well: if the device had gone away, clearing the flag for a pick that never happened could stop the program from taking the capture up again. In the three-device example the selection, source, lost flag and record handle all keep their values, and the back end receives no call.

The value -1 needs care, since it is outside the list but has a meaning. For devices it equals kDefaultDevice, which RecordInit accepts, and for inputs it equals kMasterInput. Both must keep working as they do now, so each guard lets its own constant through by name. Anything below -1, or at or above Count(), is refused. With an empty list, that leaves -1 as the one accepted value.

I could test the result of SetIndex instead, which would be shorter. I prefer a small helper, InList, for two reasons. The start-up choice already spells out the same bounds by hand twice, once for the stored position and once for the preferred one, so a single definition keeps the four uses of the rule from drifting apart. The guard also shows which value outside the list is allowed, and it does so before any state changes. The start-up choice gives the same results as before, because InList makes exactly the comparison with 0 and Count() that stands there today.

Another option is to ask the back end whether the device exists through RecordGetDeviceInfo. That adds a query to every pick, and its answer could disagree with the list the user is choosing from. The list is what the index refers to, so the list should decide. A device that is listed but cannot be opened is a separate case: it still goes through RecordFree, RecordInit and the capture start as it does now, and the comment there should say that it speaks of a listed device.

The volume side has a similar gap. CurrentInputVolume only checks whether RecordGetInput returned kInputQueryFailed. If the query succeeds but the number is negative, it is returned as the input's volume. The interface promises the device's master volume when the input has none, and -1.0f is already this interface's kVolumeUnchanged, so a negative number is a natural way for a back end to say that there is nothing to tell. Suppose the input reports -1.0f and the master reports 0.5f. Today the result is -1.0f, which InputLevelOfVolume clamps to slider position 0, although the sound system stands at half.

I want one query helper, QueryVolume, that returns a volume only if the query succeeded and the number is at least 0. Written as a negated comparison, the check also rejects NaN, for which every ordered comparison is false. CurrentInputVolume then asks the current input when there is one and falls back to the master through the same helper. In the example it returns 0.5f, which is slider position 127. When the master's number is unusable too, the result is nullopt. The program sets the slider only when it gets a volume, so the slider then keeps its position.

A volume above 1 is not rejected. A server can amplify beyond 100 percent, and InputLevelOfVolume already clamps 1.5f to 254. Zero is a legitimate volume and must pass, so the bound includes 0.

InputLevelOfVolume is callable on its own and has its own hole. std::clamp hands a NaN straight back, because neither of its comparisons is true, and std::lround has no specified result for it. Returning 0 for NaN makes the slider position defined. All other values still go through the existing clamp and rounding, so 0.7f still gives 178.

Tests should pin the refusals by calling SelectDevice and SelectInput with Count() and with -2, then checking that the state is unchanged and that the back end saw no call. They should also check that -1 still reaches the back end in both functions. For volumes, the useful cases are an input reporting -1.0f or NaN with a sound master, both unusable, and an input at exactly 0. Existing tests that call SelectDevice or SelectInput on a state without filled lists would now hit the guard, which still has to be checked.

@@ -20,6 +20,27 @@
 // The slider's top value: slider 254 gives volume 1.0, and 127 gives 0.5.
 constexpr float kVolumeSteps = 254.0f;
 constexpr uint32_t kInputQueryFailed = 0xFFFFFFFF;
+
+// True when `index` is the position of an entry. -1 is not one: a caller to whom it means the
+// default device or the master input lets it through itself.
+bool InList(const ChoiceList& list, int32_t index) {
+    return index >= 0 && index < list.Count();
+}
+
+// The volume the back end gives for `input` (kMasterInput = the device's); nullopt when the
+// query fails or the number is no volume. Above 1 is fine: a server may amplify.
+std::optional<float> QueryVolume(CaptureBackend& backend, int input) {
+    float volume = 0.0f;
+    if (backend.RecordGetInput(input, &volume) == kInputQueryFailed) {
+        return std::nullopt;
+    }
+    // Negated so that NaN, for which every comparison is false, is refused like a negative
+    // number.
+    if (!(volume >= 0.0f)) {
+        return std::nullopt;
+    }
+    return volume;
+}
 
 // The handle is stored even when it is 0, so after a failed start RecordHandle reads as no
 // capture.
@@ -81,13 +102,12 @@
         if (const auto listed = ListedPosition(state, storedSource)) {
             return listed;
         }
-    } else if (storedDeviceIndex && *storedDeviceIndex >= 0 &&
-               *storedDeviceIndex < state.devices.Count()) {
+    } else if (storedDeviceIndex && InList(state.devices, *storedDeviceIndex)) {
         return *storedDeviceIndex;
     }
     // A preferred position outside the list counts as no preference, and the result is nullopt.
     const std::optional<int> preferred = backend.RecordGetPreferredDevice();
-    if (preferred && *preferred >= 0 && *preferred < state.devices.Count()) {
+    if (preferred && InList(state.devices, *preferred)) {
         return preferred;
     }
     return std::nullopt;
@@ -145,6 +165,12 @@
 
 AudioOutcome SelectDevice(CaptureBackend& backend, CaptureState& state, int32_t index,
                           MessageSink& messages) {
+    // A position outside the list names no device. It is refused before anything is freed, so
+    // the running capture, the selection, the followed source and `lost` stay as they are.
+    // kDefaultDevice is not in the list either, but the back end can open it.
+    if (index != kDefaultDevice && !InList(state.devices, index)) {
+        return AudioOutcome::Running;
+    }
     state.devices.SetIndex(index);
     // An index without a key slot, such as -1, leaves the followed source as it was.
     if (index >= 0 && static_cast<size_t>(index) < state.deviceKeys.size()) {
@@ -154,12 +180,18 @@
     // Freeing first is needed because PulseBackend's RecordInit fails with kAlready while a source
     // is held. Its failure here, when nothing was open, is ignored.
     backend.RecordFree();
-    // A device that cannot be opened shows up as the capture start failing just below.
+    // A listed device that cannot be opened shows up as the capture start failing just below.
     backend.RecordInit(index);
     return StartCapture(backend, state, messages);
 }
 
 void SelectInput(CaptureBackend& backend, CaptureState& state, int32_t index) {
+    // A position outside the list is refused before any input is switched off. Otherwise the
+    // device could be left with no input on, and CurrentInput would not match the selection.
+    // kMasterInput is not in the list either, but it stands for the device itself.
+    if (index != kMasterInput && !InList(state.inputs, index)) {
+        return;
+    }
     state.inputs.SetIndex(index);
     state.CurrentInput = index;
     for (int n = 0; n < state.inputs.Count(); ++n) {
@@ -177,6 +209,10 @@
 
 // Clamps first, then rounds: 0.7 * 254 = 177.8 gives 178, and 1.5 clamps to 1.0, giving 254.
 int32_t InputLevelOfVolume(float volume) {
+    // std::clamp passes NaN through, and std::lround has no specified result for it.
+    if (std::isnan(volume)) {
+        return 0;
+    }
     return static_cast<int32_t>(std::lround(std::clamp(volume, 0.0f, 1.0f) * kVolumeSteps));
 }
 
@@ -196,17 +232,15 @@
     state.lost = false;
 }
 
-// With CurrentInput at -1, only the master input is asked.
+// With CurrentInput at -1, only the master input is asked. An input whose volume is unusable
+// counts as having none, so the master's is taken; nullopt when that is unusable too.
 std::optional<float> CurrentInputVolume(CaptureBackend& backend, const CaptureState& state) {
-    float volume = 0.0f;
-    if (state.CurrentInput >= 0 &&
-        backend.RecordGetInput(state.CurrentInput, &volume) != kInputQueryFailed) {
-        return volume;
-    }
-    if (backend.RecordGetInput(kMasterInput, &volume) != kInputQueryFailed) {
-        return volume;
-    }
-    return std::nullopt;
+    if (state.CurrentInput >= 0) {
+        if (const auto volume = QueryVolume(backend, state.CurrentInput)) {
+            return volume;
+        }
+    }
+    return QueryVolume(backend, kMasterInput);
 }
 
 }  // namespace zeb
